In the player tests for split delivery and for resynchronising after malformed frames, each request that must be recorded is written out twice: once in the bytes sent and once in the expected commands. The two copies can drift apart, and the damaged bytes are hard to tell from the good request. Write each such request once per case, keeping the bytes sent and the checks unchanged.

Both tests compare what the player records with what was sent, but they state the two sides independently. In CommandsSurviveAnySplit, frame({'L', 3}), frame({'I'}) and frame(Bytes(300, 'x')) appear inside stream and again inside expectedCommands. In ResynchronisesAfterMalformedFrames, every case builds its input with concat from some damaged bytes and a good request, then repeats that request as the sole element of commands. Anyone who changes one copy must remember the other, and a mismatch would look like a parser fault rather than a typing slip.

For the split test, I name the three frames once and use the names in both lists. I don't derive expectedCommands from stream, because picking the commands out of the noise and padding would need a small parser inside the test. The order of the expected commands also deserves to stay explicit. The comment above stream explains two unrelated things, the 58 zeros and the 302-byte length, so each half belongs beside the value it describes.

For the resynchronisation test, the table has one shape throughout: damage, then exactly one valid request. I make that the structure of Case, with one field for each, and let the loop join them and expect a vector holding just the request. The more general commands field allows several expected commands, but no case uses that freedom. If a later case needs two requests, it probably fits better in a test of its own. The remark about the wrong terminator remains true, since the bad length of 5 still reaches into the '#' and 0x00 of the request that follows.

The bytes must come out identical. For "zero length", the present table joins '#', 0x00, 0x00 to kIdentify, which gives nine bytes, and expects {kIdentify}. With the new fields, the loop joins the same three and six bytes and expects a vector whose one element is kIdentify. In the split test, the link check is still the seven bytes '#', 0x00, 0x04, ':', 'L', 0x03, '.', both in the stream and as the second expected command. The piece sizes, which include stream.size(), therefore cover the same cut points as before.

One case needs care. bytesOf takes a std::string, so the literal "#\x00\x03Y." ends at its zero byte, and the damage in "no colon after length" is really only '#'. Followed by kIdentify, this still puts a byte other than ':' after the two length bytes, because the parser reads '#' and 0x00 as the length and then meets 0x03. I keep that expression as it is, since spelling out the longer sequence would change what the test sends, and that is a separate decision. No new test is needed: the existing equality checks on p.commands() pin down the same results, including that nothing besides the request is recorded.

@@ -89,12 +89,15 @@
 
 // The same stream of commands, garbage and USB padding, delivered in pieces of every size.
 TEST_F(PlayerTest, CommandsSurviveAnySplit) {
-  // The 58 zeros fill the six-byte identify frame up to 64 bytes. The frame of 300 has length 302,
-  // or 0x012E, so both length bytes matter, also when a split falls between them.
-  const Bytes stream = concat({bytesOf("noise"), kIdentify, Bytes(58, 0), frame({'L', 3}), kStation,
-                               frame({'I'}), frame(Bytes(300, 'x')), Bytes(3, 0)});
-  const std::vector<Bytes> expectedCommands = {kIdentify, frame({'L', 3}), kStation, frame({'I'}),
-                                               frame(Bytes(300, 'x'))};
+  const Bytes linkCheck = frame({'L', 3});
+  const Bytes status = frame({'I'});
+  // This frame has length 302, or 0x012E, so both length bytes matter, also when a split falls
+  // between them.
+  const Bytes unknown = frame(Bytes(300, 'x'));
+  // The 58 zeros fill the six-byte identify frame up to 64 bytes.
+  const Bytes stream = concat({bytesOf("noise"), kIdentify, Bytes(58, 0), linkCheck, kStation,
+                               status, unknown, Bytes(3, 0)});
+  const std::vector<Bytes> expectedCommands = {kIdentify, linkCheck, kStation, status, unknown};
   // In command order: identify, link check, station, status, and the refusal of the unknown 'x'
   // command.
   const size_t expectedReplyBytes = 37 + 7 + 34 + 6 + 7;
@@ -116,26 +119,26 @@
 TEST_F(PlayerTest, ResynchronisesAfterMalformedFrames) {
   struct Case {
     const char* name;
-    Bytes input;
-    std::vector<Bytes> commands;
+    Bytes damage;
+    Bytes request;
   };
   // Two is the least valid length, as it covers ':' and '.'. In the wrong terminator case, a
   // length of 5 takes in ':', 'A', 'B' and the next frame's '#' and 0x00. That last byte is not
   // '.', so the search must resume inside the bytes already taken.
   const Case cases[] = {
-      {"no colon after length", concat({bytesOf("#\x00\x03Y."), kIdentify}), {kIdentify}},
-      {"length below two", concat({Bytes{'#', 0x00, 0x01, ':', '.'}, kIdentify}), {kIdentify}},
-      {"zero length", concat({Bytes{'#', 0x00, 0x00}, kIdentify}), {kIdentify}},
+      {"no colon after length", bytesOf("#\x00\x03Y."), kIdentify},
+      {"length below two", {'#', 0x00, 0x01, ':', '.'}, kIdentify},
+      {"zero length", {'#', 0x00, 0x00}, kIdentify},
       // The length claims two bytes too many; the real frame hides inside the bad one.
-      {"wrong terminator", concat({Bytes{'#', 0x00, 0x05, ':', 'A', 'B'}, kIdentify}), {kIdentify}},
-      {"broken bare request", concat({bytesOf(":Yx:X"), kStation}), {kStation}},
-      {"bare request interrupted by frame", concat({bytesOf(":"), kIdentify}), {kIdentify}},
+      {"wrong terminator", {'#', 0x00, 0x05, ':', 'A', 'B'}, kIdentify},
+      {"broken bare request", bytesOf(":Yx:X"), kStation},
+      {"bare request interrupted by frame", bytesOf(":"), kIdentify},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player p(testProfile(), clock.source());
-    feed(p, c.input);
-    EXPECT_EQ(p.commands(), c.commands);
+    feed(p, concat({c.damage, c.request}));
+    EXPECT_EQ(p.commands(), std::vector<Bytes>{c.request});
   }
 }
 
